The language table tests load translations only through a directory on disk. The public Load that takes an already parsed language file is never exercised, so it could drift from the other one unnoticed. Nothing shows that each of the 72 keys, when translated, reaches its own text, or that repeated keys, repeated sections, keys without a value and a UTF-8 byte order mark are handled as the ini rules say. Please extend the tests to cover these cases for the current behaviour, keeping every existing check, so that a mixed-up or lost translation fails a test.

LanguageTable has two public ways to load a language: Load with a program directory, which reads the language file under it, and Load with a common::IniDocument that is already parsed. The header describes the second as the same operation from a parsed file. The tests write a file under a temporary root and hand over only the root, so the second overload has no coverage, and the promise that the two agree rests on a comment.

The other gap is in what the helpers can see. ExpectEnglish walks LanguageTable::Entries() and compares every text with its English default, which is a complete check for an untranslated table. It says nothing about a translated one. A loader that puts one translated text under a neighbouring entry still passes ExpectEnglish, because no translation is involved there. Checks on single keys such as Lang::MainClose find such a mix-up only if it touches one of those keys.

The natural remedy is a language file that names every key, with a text that identifies the key it belongs to. If each value is the key's own name in angle brackets, a misplaced value shows in the failure message which key it came from. I build the content from Entries() and do not type out 72 lines, so the test cannot fall behind the table and a new key is covered as soon as it exists.

I write the keys of that file in capitals and in reverse order. The header comment of the tests says that keys match without regard to case, and IniDocument looks names up in the same way. The order of the lines should not matter either, because every key is looked up by name. A loader that relied on the file following the table's order would pass with a forward listing and fail with the reversed one, so the reversed file is the stronger input.

Take the line MAIN.CLOSE=<Main.Close> as an example. After a load, Text(Lang::MainClose) has to be <Main.Close>. For MPLAY.PLAYERSWATCHING=<Mplay.PlayersWatching>, the text has to be <Mplay.PlayersWatching> followed by a space, a colon and a space, because that label precedes a count. The present helpers have no way to state either expectation for the table as a whole.

That suffix is currently worked out inside ExpectEnglish by a conditional expression on entry.id. The full translation needs the same rule, and I do not want it written twice. I therefore move it into a small function, Shown, which takes an entry and its stored text and returns what Text should give. For the English default "Players Watching" it gives "Players Watching : ", exactly what the conditional expression gives today, and every other entry passes through unchanged. ExpectEnglish keeps its meaning and checks just as much.

For the parsed overload, I considered repeating the literal expectations of the existing test against a second table. That would duplicate a block of checks, and the two copies could drift apart. It is simpler to read back the bytes that the test has just written, parse them into an IniDocument, load them into a second table and require both tables to agree on every entry. The literal checks on the first table fix the values, and the comparison extends them to the second.

I keep that second table alive through the whole test and do not create a new one each time. The existing test loads a second file that only names Main.Close, to show that a load starts again from English. With one persistent table, the parsed overload has to meet the same demand: if it left the earlier Spiel starten in place, the comparison with the first table, which reads Launch Game, would fail. The empty file at the end then has to bring the second table back to English as well.

The remaining cases concern what IniDocument documents about lookups: the first matching section wins, the first matching key in it wins, names and values lose surrounding white space, a key line without an equals sign reads as absent, and lines before the first header belong to an unnamed section. Each of these is a mistake a translator can easily make in a hand-edited file, and the language table inherits the outcome. I want one test at the table's level that shows what the user ends up seeing.

A concrete input makes this clear. The document starts with Main.Close=Ende before any header, then opens a lang section with Main.Options surrounded by blanks and set to Optionen, a second Main.Options set to Einstellungen, and a bare Main.Chat. A second lang section follows with Main.Forum=Brett. The expected result is Close for Main.Close, Optionen without blanks for Main.Options, and the English defaults for Main.Chat and Main.Forum. For the last two I compare with a freshly constructed table, so the test does not repeat English texts that are not its subject.

The byte order mark deserves its own load. Many editors put the three UTF-8 mark bytes at the start of a file, directly before the lang header. If they were not skipped, the header would not be recognised and the whole translation would silently fall back to English. With the mark followed by a lang section that sets Main.Forum to Brett, the text must be Brett. The same load must return Main.Options to English, which again shows that nothing survives from the previous document. A default-constructed IniDocument then has to give the English table.

One more property belongs in the test of the key list. That test already fixes the first key and the spelling of the prefix of the entries from 64 onwards, but it does not compare entry.id with the position of the entry. The Lang enumeration is documented as being in the order of the table, and Text uses the value of a Lang as an index. I therefore require the id of each entry to equal its position. If two ids were exchanged together with nothing else, a walk that looks texts up by entry.id might not notice, and this check would.

I leave some things out deliberately. The read buffer limit of 2048 bytes and UTF-16 files are matters of IniDocument itself, and they are probably better tested next to that class. I also do not test messages or windows that use the texts, because the subject here is only which text the table holds after a load.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of LanguageTable and IniDocument, so they should hold with the code as it is. The tests do need the header of IniDocument directly, because they now name that type themselves, and string_view, which the file-writing helper already uses. The introductory comment also has to say that the helpers work with a parsed document and do not compare with English alone.

@@ -3,8 +3,10 @@
  * language file, and ExpandBreaks. A load overrides only the keys named in the file's lang
  * section, whose header and keys match without regard to case. Keys in any other section are
  * ignored. Each Load starts again from English, so only the last file read counts. The helpers
- * write zandrel/lang.ini under a temporary root and compare every text with its English default.
+ * write zandrel/lang.ini under a temporary root, hand the same bytes over as a parsed document,
+ * and compare every text with its English default or with another table.
  */
+#include "common/ini_document.h"
 #include "switcher/catalogue.h"
 #include "switcher/lang/language_table.h"
 #include "tests/support/temp_dir.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
-
+#include <string_view>
+
+using common::IniDocument;
 using switcher::ExpandBreaks;
 using switcher::Lang;
 using switcher::LanguageTable;
@@ -25,14 +29,36 @@
     testsupport::WriteBytes(root.path() / "zandrel" / "lang.ini", content);
 }
 
+IniDocument Parsed(std::string_view content) {
+    IniDocument document;
+    document.Parse(std::string(content));
+    return document;
+}
+
+// The file that WriteLanguageFile wrote, for the Load that takes a parsed document.
+IniDocument ParsedLanguageFile(const testsupport::TempDir& root) {
+    return Parsed(testsupport::ReadBytes(root.path() / "zandrel" / "lang.ini"));
+}
+
+// What Text gives for an entry whose default or loaded text is `stored`: only
+// MplayPlayersWatching gains the suffix.
+std::string Shown(const LanguageTable::Entry& entry, std::string_view stored) {
+    const std::string text(stored);
+    return entry.id == Lang::MplayPlayersWatching ? text + " : " : text;
+}
+
 // Every text equals its English default (with the appended " : ").
 void ExpectEnglish(const LanguageTable& table) {
-    // Walks the table's own entry list, so the check covers every entry the table has, and only
-    // MplayPlayersWatching gains the suffix.
+    // Walks the table's own entry list, so the check covers every entry the table has.
     for (const auto& entry : LanguageTable::Entries()) {
-        const std::string expected(entry.englishDefault);
-        EXPECT_EQ(table.Text(entry.id), entry.id == Lang::MplayPlayersWatching ? expected + " : " : expected)
-            << entry.key;
+        EXPECT_EQ(table.Text(entry.id), Shown(entry, entry.englishDefault)) << entry.key;
+    }
+}
+
+// Both tables give the same text for every entry.
+void ExpectSameTexts(const LanguageTable& actual, const LanguageTable& expected) {
+    for (const auto& entry : LanguageTable::Entries()) {
+        EXPECT_EQ(actual.Text(entry.id), expected.Text(entry.id)) << entry.key;
     }
 }
 
@@ -50,6 +76,10 @@
     EXPECT_EQ(lowered.size(), 72u) << "keys must differ without regard to case";
 
     EXPECT_EQ(entries.front().key, "LangName");
+    // Text uses a Lang value as an index, so each entry must sit at the position of its id.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(entries[i].id), i) << entries[i].key;
+    }
     // Positions 65 to 71 hold the lower-case options. keys and position 64 keeps a capital O, so
     // both entry order and key spelling are fixed.
     for (std::size_t i = 65; i < 72; ++i) {
@@ -107,6 +137,10 @@
     EXPECT_EQ(table.Text(Lang::MainClose), "Close") << "keys of other sections do not count";
     // A key the file does not name keeps its English text.
     EXPECT_EQ(table.Text(Lang::MainError6), "not found");
+    // The same bytes handed over as a parsed document give the same texts.
+    LanguageTable parsed;
+    parsed.Load(ParsedLanguageFile(root));
+    ExpectSameTexts(parsed, table);
 
     // Loading again starts from English, not from the previous language.
     WriteLanguageFile(root, "[lang]\r\nMain.Close=Fermer\r\n");
@@ -115,9 +149,60 @@
     EXPECT_EQ(table.Text(Lang::MainLaunchGame), "Launch Game");
     EXPECT_EQ(table.Text(Lang::MplayPlayersWatching), "Players Watching : ");
 
+    // A parsed document does not build on the previous language either.
+    parsed.Load(ParsedLanguageFile(root));
+    ExpectSameTexts(parsed, table);
+
     // An empty file acts like an absent one.
     WriteLanguageFile(root, "");
+    parsed.Load(ParsedLanguageFile(root));
+    ExpectEnglish(parsed);
     table.Load(root.str());
+    ExpectEnglish(table);
+}
+
+TEST(LanguageTable, LoadsEveryKeyIntoItsOwnText) {
+    // Each text names its own key, so a text that lands in another entry shows up. Neither the
+    // case of the keys nor their order in the file may matter.
+    const auto& entries = LanguageTable::Entries();
+    std::string content = "[lang]\r\n";
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        content += switcher::UpperAscii(it->key) + "=<" + std::string(it->key) + ">\r\n";
+    }
+    testsupport::TempDir root;
+    WriteLanguageFile(root, content);
+    LanguageTable fromFile;
+    fromFile.Load(root.str());
+    LanguageTable fromDocument;
+    fromDocument.Load(Parsed(content));
+    for (const auto& entry : entries) {
+        const std::string expected = Shown(entry, "<" + std::string(entry.key) + ">");
+        EXPECT_EQ(fromFile.Text(entry.id), expected) << entry.key;
+        EXPECT_EQ(fromDocument.Text(entry.id), expected) << entry.key;
+    }
+}
+
+TEST(LanguageTable, FollowsTheIniRulesForRepeatedAndIncompleteLines) {
+    const LanguageTable english;
+    LanguageTable table;
+    table.Load(Parsed("Main.Close=Ende\r\n"
+                      "[lang]\r\n"
+                      " Main.Options \t=  Optionen \t\r\n"
+                      "Main.Options=Einstellungen\r\n"
+                      "Main.Chat\r\n"
+                      "[lang]\r\n"
+                      "Main.Forum=Brett\r\n"));
+    EXPECT_EQ(table.Text(Lang::MainClose), "Close") << "lines before the header do not count";
+    EXPECT_EQ(table.Text(Lang::MainOptions), "Optionen") << "the first key wins, without blanks";
+    EXPECT_EQ(table.Text(Lang::MainChat), english.Text(Lang::MainChat)) << "no '=' means absent";
+    EXPECT_EQ(table.Text(Lang::MainForum), english.Text(Lang::MainForum)) << "the first section wins";
+
+    // A UTF-8 byte order mark does not hide the section header behind it.
+    table.Load(Parsed("\xEF\xBB\xBF[lang]\r\nMain.Forum=Brett\r\n"));
+    EXPECT_EQ(table.Text(Lang::MainForum), "Brett");
+    EXPECT_EQ(table.Text(Lang::MainOptions), english.Text(Lang::MainOptions));
+
+    table.Load(IniDocument());
     ExpectEnglish(table);
 }
 
